The tests of the programme accessories check the step count of a single method record, but not the step counts a device reports for a method slot through the CExtDev base. A device that answered from the wrong slot, or swapped the programmes of the programme pyrolyser, would go unnoticed. Cover the reported counts for the pyrolyser, the BON, the programme desorber, the programme pyrolyser and a plain accessory without programmes.

The opening comment says the tests cover how a step count is held to a minimum, how a slot copy behaves, what a reset clears and how the reading queues work. It says nothing of GetStepCounts, the virtual function of CExtDev that answers up to three counts for a slot. That function is how code holding only a CExtDev pointer learns the shape of a method, so it deserves a check of its own next to the record tests.

CPyrolysis, CBON and CDesorberPB each put the count of their one programme first and fill the other two places with 0. CPyrolysisPB has programmes A, B and C, and its override is only declared in its header. The contract in CExtDev says the counts come programme by programme, so I expect A, B, C in that order. The CExtDev version answers three zeros, which a plain CExtDev object can confirm directly.

I prefer one table-driven test over an assertion in each kind's own test. The promise belongs to the base class, and a table of CExtDev pointers makes every call go through virtual dispatch. It also puts the five expected answers side by side. Each row carries the class name, because a failed comparison of two arrays would not say which device it came from.

The values have to expose a mistake. Each programme kind gets COMP1 resized while WORK stays as constructed, and both slots are asked. For CPyrolysis with 7 steps in COMP1, the expected answers are {3, 0, 0} for WORK and {7, 0, 0} for COMP1, so an override that ignored its slot argument would fail on one of them. For CPyrolysisPB I use 4, 5 and 6 steps in programmes 0, 1 and 2. Three different counts make a swapped or repeated programme visible, which equal counts would hide. Today neither kind of mistake is caught by a check on the reported counts; with the new test both are.

One more case matters: the answer has to follow the record after it is resized. Asking the BON record in COMP1 for 1 step, after it held 4, must make the device report {2, 0, 0}, because that programme keeps at least two steps. This ties the reported count to the count actually held and not to the number requested. I leave slots above 5 out of this test, since its subject is the counts of the slots that exist. The opening comment has to mention the reported counts as well, otherwise its summary of the coverage becomes incomplete. No device code needs to change, because these expectations describe what the classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the method records of the programme accessories, reached both through their own classes
  * and through the CElement and CExtDev bases. It covers how a step count is held to a minimum
- * while keeping the leading steps, and that a slot copy stands apart from its source. It also
- * checks what a reset clears and what a slot above 5 returns and prints. Last, it checks how each
- * kind's per-connection reading queues fill, pop, cap and react to a new PC connection. Tests that
- * check console lines open a CaptureConsole before building the device.
+ * while keeping the leading steps, which step counts a device reports for a slot, and that a slot
+ * copy stands apart from its source. It also checks what a reset clears and what a slot above 5
+ * returns and prints. Last, it checks how each kind's per-connection reading queues fill, pop, cap
+ * and react to a new PC connection. Tests that check console lines open a CaptureConsole before
+ * building the device.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     }
 }
 
+TEST(ProgramAccessoryStepCount, DeviceReportsTheCountsOfTheNamedSlot) {
+    // COMP1 of each kind is resized; WORK stays at the kind's minimum.
+    CPyrolysis pyrolysis;
+    pyrolysis.GetMethod(METHOD_SLOT_COMP1)->SetStepCount(7);
+    CBON bon;
+    bon.GetMethod(METHOD_SLOT_COMP1)->SetStepCount(4);
+    CDesorberPB desorber;
+    desorber.GetMethod(METHOD_SLOT_COMP1)->SetStepCount(6);
+    // Three different counts, so programmes reported in the wrong order show.
+    CPyrolysisPB pyrolysisPB;
+    for (uint8_t program = 0; program < PyrolysisPBMethodRecord::kProgramCount; ++program) {
+        pyrolysisPB.GetMethod(METHOD_SLOT_COMP1)->SetStepCount(program, 4 + program);
+    }
+    CExtDev plain;  // a device without programmes
+
+    struct Case {
+        const char* name;
+        CExtDev* device;
+        CExtDev::StepCounts work, comp1;
+    };
+    const Case cases[] = {
+        {"CPyrolysis", &pyrolysis, {3, 0, 0}, {7, 0, 0}},
+        {"CBON", &bon, {2, 0, 0}, {4, 0, 0}},
+        {"CDesorberPB", &desorber, {3, 0, 0}, {6, 0, 0}},
+        {"CPyrolysisPB", &pyrolysisPB, {3, 3, 3}, {4, 5, 6}},
+        {"CExtDev", &plain, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.device->GetStepCounts(METHOD_SLOT_WORK), c.work) << c.name;
+        EXPECT_EQ(c.device->GetStepCounts(METHOD_SLOT_COMP1), c.comp1) << c.name;
+    }
+
+    // The report follows the record: asked for one step, the BON programme holds two.
+    bon.GetMethod(METHOD_SLOT_COMP1)->SetStepCount(1);
+    EXPECT_EQ(static_cast<CExtDev&>(bon).GetStepCounts(METHOD_SLOT_COMP1), (CExtDev::StepCounts{2, 0, 0}));
+}
+
 TEST(Pyrolysis, ResetCopyAndSlotsOutOfRange) {
     platform::sim::CaptureConsole console;
     CPyrolysis dev;
